The tests for widths, backgrounds and alignment of table cells judge what a declaration does mostly by the middle cell of the shared three-by-three table. That cell stands in the second row and the second column, so a walk that confused rows with columns, or let a declaration spill into neighbouring cells, could pass. Please check across all nine cells where a declaration arrives: width from the col and the cell, background color from the table, col, row and cell, and text-align with vertical-align from the col, row and cell. Cells outside that reach should keep their plain words.

The fixture has record(), which takes the nine records in row order and returns the one at index 4. That is convenient when a test asks what one cell says. It is weak when a test asks which cells a declaration on a col or a row applies to, because the other eight records are dropped before any expectation sees them.

Index 4 is also the least telling index for that question. In a table of three columns, 4 % 3 and 4 / 3 are both 1, so the cell has the same position in its row and in its column. If the program looked up a col by row number, the middle cell would still find the second col and every word in its record would look right. A declaration that leaked into a neighbouring cell would go unnoticed as well, since nothing compares that neighbour.

A background color of 7 declared on the second col shows the difference. With record(), key 64 of the middle cell is 7, and that is all a test learns. If rows and columns were confused, the nine words at key 64 would be 0, 0, 0, 7, 7, 7, 0, 0, 0, and the middle one would still be 7. The new background test expects 0, 7, 0, 0, 7, 0, 0, 7, 0 for the col, so that confusion fails. For the row it expects exactly the pattern that would be wrong for the col, and the two cases guard each other.

I want the expected pattern stated once, so the fixture gets reachedFrom. It takes the node that carries the declaration, the word a reached cell should have and the word the others keep, and returns nine words. The table reaches all nine cells, the col reaches those with i % 3 equal to 1, the row those with i / 3 equal to 1, and the cell only index 4. Writing the vectors out by hand would also work, but nine literals for each node and each key are tedious to read, and a slip in one of them is easy to miss. Changing record() to return another cell is no alternative: the expectation that reads 3 at key 64 relies on the middle cell, and an off-centre cell would still be only one cell.

I put the checks in tests of their own, in which one node at a time has declarations. If colors piled up from the table to the cell, each pass after the first would show a mixture, and the expected words would need to know the order of precedence too. Here each pass declares, calls rewind, reads all records and then clears the node's declarations, so the next node starts from a plain table. The node's elementId is printed with each expectation, which tells which pass has failed.

The width test covers the col and the cell with 100 pixels. A reached cell should have 0 at key 8 and 1'500 at key 36, that is 100 times 15, while every other cell keeps 0x10 and 0. I leave the row out, because I have no firm ground for saying what a width on a row should do. I also leave out a span on the col, since it probably changes which columns exist and is a separate question.

The background test also compares the present word, 0x63C for a reached cell and 0x43C for the others, so that a color written without its bit, or a bit without its color, is caught in any of the nine cells. The alignment test declares text-align right and vertical-align bottom on the same node. The low half then becomes 2 and the high half 2, which gives 0x20002, and the cells out of reach keep the td default of 0x30001. Because both halves differ from the default, a pass cannot succeed by accident. I declare both on one node so that the test does not also depend on how the two properties combine when they come from different nodes.

Nothing in the program has to change for this, and record() stays as it is. The new expectations rest on the rule that the nearest declaring node decides a cell's word, applied to every cell instead of one. A missing word needs no special case, because column returns 0 for a key that a record does not have. That is what the color comparison needs for the cells that have no background.

@@ -40,6 +40,20 @@
     // Walks the whole document anew on each call and picks index 4 of the nine records, which are
     // in row order.
     Words record() { return records().at(4); }
+
+    /// The words of the nine cells when a node gives one to the cells it stands for and the others
+    /// keep the plain one: the table to all, the col to its column, the row and the cell to theirs.
+    std::vector<std::uint32_t> reachedFrom(
+        const HtmlTreeNode* node, std::uint32_t given, std::uint32_t plain) const
+    {
+        std::vector<std::uint32_t> words(9, plain);
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            if (node == table || (node == col && i % 3 == 1) || (node == row && i / 3 == 1)
+                || (node == cell && i == 4))
+                words[i] = given;
+        }
+        return words;
+    }
 
     OutputContext document;
     HtmlTreeNode* table;
@@ -115,6 +129,18 @@
         // The 0x40 bit of the present word is expected exactly when the kind is not 0x10, so an
         // auto width drops it.
         EXPECT_EQ((words.at(kCellPresent) & 0x40) != 0, test.kind != 0x10) << &test - rows;
+    }
+}
+
+TEST_F(CellRecords, WidthReachesNoOtherCells)
+{
+    for (HtmlTreeNode* node : {col, cell}) {
+        document.declare(node, PROPERTY_WIDTH, document.pixels(100));
+        document.rewind();
+        const auto cells = records();
+        EXPECT_EQ(column(cells, 8), reachedFrom(node, 0, 0x10)) << node->data->elementId;
+        EXPECT_EQ(column(cells, 36), reachedFrom(node, 1'500, 0)) << node->data->elementId;
+        document.declarations(node).clear();
     }
 }
 
@@ -221,6 +247,20 @@
     EXPECT_EQ(record().at(64), 3U);
 }
 
+TEST_F(CellRecords, BackgroundReachesNoOtherCells)
+{
+    // One node at a time has a color, so the cells out of its reach have no background at all.
+    for (HtmlTreeNode* node : {table, col, row, cell}) {
+        document.declare(node, PROPERTY_BACKGROUND_COLOR, document.color(7));
+        document.rewind();
+        const auto cells = records();
+        EXPECT_EQ(column(cells, kCellPresent), reachedFrom(node, 0x63C, 0x43C))
+            << node->data->elementId;
+        EXPECT_EQ(column(cells, 64), reachedFrom(node, 7, 0)) << node->data->elementId;
+        document.declarations(node).clear();
+    }
+}
+
 TEST_F(CellRecords, AlignmentOfTheFirstThatHasOne)
 {
     struct Row {
@@ -259,6 +299,19 @@
         }
         for (HtmlTreeNode* node : {col, row, cell})
             document.declarations(node).clear();
+    }
+}
+
+TEST_F(CellRecords, AlignmentReachesNoOtherCells)
+{
+    // Both halves differ from those of a plain td, 0x30001.
+    for (HtmlTreeNode* node : {col, row, cell}) {
+        document.declare(node, PROPERTY_TEXT_ALIGN, document.keyword(VALUE_RIGHT));
+        document.declare(node, PROPERTY_VERTICAL_ALIGN, document.keyword(VALUE_BOTTOM));
+        document.rewind();
+        EXPECT_EQ(column(records(), kCellAlignment), reachedFrom(node, 0x20002, 0x30001))
+            << node->data->elementId;
+        document.declarations(node).clear();
     }
 }
 
